When a lane has many completions queued, its worker goes back to the proactor for every single one, even though the proactor can hand over several at a time. Under load that is one wait call per datagram or local event. A worker should take what is already queued in groups, keeping the order, the meaning of the pending count and the clean exit as they are.

WorkerLoop declares one plat::Completion per pass and calls the single-completion form of Proactor::wait, so each record handled costs one wait. That is fine on a quiet lane, but on a busy one the worker keeps asking for things that are already queued. Proactor also has a form of wait that fills a span: it blocks only for the first completion, returns up to the span's size, and ends the batch at an exit message. That is what the loop needs, and it adds no delay, because wait never holds back a completion to fill the batch.

I keep a local array of kWorkerBatch completions, 16 of them, with the indices taken and next. When next equals taken the loop waits again, otherwise it handles batch[next] and moves on. An inner loop over the batch would also work, but it would push the whole dispatch chain one level deeper for no gain. With the flat form the exit check and the dispatch stay as they are. The size is a compromise: the worker does not return to wait until the batch is finished, and wait is probably also where stalled socket operations of that lane are carried on, so a very large batch would hold those up.

The delicate part is the pending count. Calling leave for the whole batch right after wait would let the count reach 0 while up to 15 records have not even been looked at, and Destroy would then send its exit messages early. So leave stays in the per-record path, just before the handler. A record in the array counts as pending until its turn, exactly as it would if it were still in the lane. It also still drops before the handler runs, so a handler that issues the next operation does not make Destroy wait on the record it is holding.

Take 20 local events queued on one lane before its worker starts. Today the loop calls wait 20 times to get them; with the batch it calls wait twice, receiving 16 and then 4. With 3 events queued, today's loop has a count of 2 inside the first handler, and the new loop also has 2 there, although all three completions are already in the array. If wait returns 0, taken and next are both 0 and the loop waits again, which matches the present continue.

A test should queue more than 16 events on a single lane, start the worker, and check that the dispatcher sees them all in posting order. It should also read pending() inside each handler and expect it to fall by one per event. A last case posts events, calls Destroy and joins the worker, expecting every event to be dispatched before WorkerLoop returns. Nothing changes for callers: the manager still runs WorkerLoop with a lane and itself as the dispatcher.

@@ -16,6 +16,10 @@
 #include "update/legacymodel/session.h"
 
 namespace legacymodel {
+
+// The most completions a worker takes off its lane with one wait. The lane is not served again
+// until the batch is handled, so this stays small.
+constexpr size_t kWorkerBatch = 16;
 
 CompletationPortControler::~CompletationPortControler() { Destroy(); }
 
@@ -155,17 +159,27 @@
   for (unsigned lane = 0; lane < lanes_; ++lane) proactor_->post_exit(lane);
 }
 
-// A count of 0 tells that the records were taken off, not that their handlers have returned; only
-// joining the workers shows that.
+// Takes completions off in batches and handles them in order. A count of 0 tells that every record
+// had its turn, not that the handlers have returned; only joining the workers shows that.
 void CompletationPortControler::WorkerLoop(unsigned lane, PortDispatcher& dispatcher) {
+  plat::Completion batch[kWorkerBatch];
+  size_t taken = 0;
+  size_t next = 0;
   for (;;) {
-    plat::Completion completion;
-    if (!proactor_->wait(lane, completion, -1)) continue;
-    // Exit messages did not pass enter, so this return has to come before leave.
+    if (next == taken) {
+      // Blocks for the first completion only; the rest is what the lane already holds.
+      taken = proactor_->wait(lane, batch, -1);
+      next = 0;
+      continue;
+    }
+    const plat::Completion& completion = batch[next++];
+    // Exit messages did not pass enter, so this return has to come before leave. An exit message
+    // is always the last of its batch, so nothing behind it is lost.
     if (completion.kind == plat::Completion::Kind::exit) return;
     auto* record = static_cast<PerIO*>(completion.op);
-    // Off the port: the record is the worker's now. The count drops first
-    // so that a handler may issue the next operation on a closing port's
+    // The record is the worker's now. The count drops record by record, so
+    // that Destroy still waits for the rest of the batch, and before the
+    // handler, so that it may issue the next operation on a closing port's
     // last lap without Destroy waiting on it.
     leave();
     if (record->kind == PerIO::kUdp) {
